Dropping the last reference to a key or value can run code that uses the same hash table, and the table is not ready for that while it replaces an entry or empties itself. If the old value's destruction removes the entry being replaced, the entry can come back. While the table is being emptied, such code still sees the old count and some old entries, and an entry it stores can be lost with its references never released. Make storing, clearing and destroying the table behave correctly in these cases, and keep the present release order.

The weakness is about when `release()` is called relative to the table's own bookkeeping. `release()` on a last reference calls `destroy()`, and that can run arbitrary code belonging to the object, including code that holds a pointer to this table. The comment in `freeNodes` already acknowledges this, because it says a release may run code that looks at the table. So re-entry is an expected case, and two places do not deliver what that comment promises.

The first place is `set`. When it finds a node with an equal key, it swaps in the new value, releases `oldValue` and perhaps `oldKey`, and breaks out of the loop. After that it evaluates `!*link` to decide whether a new node must be inserted. This test assumes that `*link` still leads to the matched node. That assumption is only safe if the releases left the chain alone.

A concrete case is a table with 8 buckets holding one key with hash 3 and value V, so `link` is the address of bucket slot 3. A caller stores W under the same key, and V's destruction removes that key from the table. With the present lines, the removal clears slot 3 and brings `count` to 0. Then `set` sees a null `*link`, takes it as "no equal key", allocates a new node and brings `count` back to 1. The entry that was just removed is in the table again.

With the new order, `set` puts W into the node and remembers V in `oldValue`. It then finds `*link` non-null, skips the insertion and checks the load factor. Only then does it release V. The removal inside V's destruction now acts on a finished table, so the entry disappears and `count` ends at 0. That is the right outcome, since the removal logically happens after the store.

The second place is `freeNodes`, which `removeAll` and the destructor both rely on. Its comment says every chain is taken out first, but the loop takes out one bucket's chain, releases it, and only then moves to the next bucket. `count` is set to 0 at the very end. Code that runs during a release therefore sees the old `count`, together with whichever later buckets have not been reached.

Suppose the 8 buckets hold entries with hashes 3 and 5, and `removeAll` is called. When the value of the entry with hash 3 is destroyed, `count` still reads 2, and the entry with hash 5 is still in its bucket. If that destruction stores a new entry with hash 9, it goes to bucket 1, which the loop has already passed. `freeNodes` then sets `count` to 0, and `removeAll` resets the bucket array. The new node is unreachable, and its references on key and value are never given back.

Under the new lines, both old nodes leave the buckets before anything is released. `removeAll` also sets up its 8 empty buckets, the load factor of 75 and a `count` of 0 first. The destruction of the value under hash 3 then sees an empty table. An entry with hash 9 stored at that moment goes into bucket 1 of the fresh table and stays there, so `removeAll` returns with a `count` of 1. A caller could notice this, and I think it is correct: the entry was stored after the clearing took effect.

The detaching and releasing go into two small functions in the anonymous namespace, `detachNodes` and `releaseNodes`. `removeAll` has to do its bucket reset between these two steps, so it can no longer simply call `freeNodes` first. File-local functions also avoid declaring a new member, which would mean touching the header. `detachNodes` needs no separate storage either, because the nodes can be chained to each other through their existing `next` pointers.

I want to keep the release order, since destruction order can be observable. Today it runs through the buckets from index 0, and within each chain from the last node back to the first. `detachNodes` reproduces this by pushing each node of a chain in at `*end`, ahead of the nodes already taken from that chain. A chain A, B, C therefore comes out as C, B, A. The original head A is then the last of its group, so `end` moves to `A->next` before the next bucket is processed. An empty bucket leaves `end` where it is.

The destructor needs some extra care. Today, an entry stored during destruction is still freed if it lands in a bucket that the loop has not reached. Once all chains are detached up front, a single pass would miss it, and it would miss one in an earlier bucket just as today. So the destructor repeats `freeNodes` until `count` is 0. In the ordinary case `count` is 0 after the first pass and the loop ends there. Objects that store another such object on every destruction would keep it going indefinitely, but dropping their entries silently would leave references unreleased, and I prefer to honour the ownership rule.

For `set` I considered returning right after the two releases in the replacement branch, which would also avoid the stale `*link` test. However, that would skip the load-factor check that follows a replacement today. `loadFactor` is a public field, so I would rather keep the check on both paths. Declaring `oldValue` and `oldKey` before the loop and releasing them at the end of the function does this. In the insertion case both stay null, and the final lines do nothing.

The existing reason for the late release still holds. Either old reference may be the last one on the caller's key, so nothing may use `key` after it, and at the end of `set` nothing does. The new value is still retained before the old one is released, so storing the same object again cannot destroy it. The value is also still released before the key. For objects whose destruction does not touch the table, `set` therefore leaves the same entry and the same counts as before.

Nested calls work out as well. If a release during `removeAll` calls `removeAll` again, the inner call detaches only what was stored since the outer call emptied the table. The outer call continues with its own list, which is no longer reachable from any bucket. `ZHashTableIterator` is a separate matter: its contract says that the table must not change during a walk, and I leave that as it is. `ZDictionary` walks the table and takes its fifth smallest hash, and neither use depends on when releases happen.

Tests should use a value whose destruction runs a callback. One test replaces that value and removes the same key in the callback, then checks that `find` answers null and `count` is 0. Another clears a table with hashes 3 and 5 and checks that the callback sees a `count` of 0 and cannot find the other entry. A third stores an entry with hash 9 during the clearing, expects it to remain, and checks its retain counts after the table is destroyed. Finally, a test with several colliding keys should pin down the release order, bucket by bucket and last node first.

@@ -20,6 +20,39 @@
   zFree(node);
 }
 
+// Empties every bucket and answers the nodes as one list linked through next, without releasing
+// anything. The list runs through the buckets from index 0 and through each chain from its last
+// node back to its first.
+ZHashNode* detachNodes(ZPtrArrayStorage& buckets) {
+  ZHashNode* first = nullptr;
+  ZHashNode** end = &first;
+  for (uint64_t b = 0; b < buckets.count; ++b) {
+    auto* chain = static_cast<ZHashNode*>(buckets[b]);
+    buckets[b] = nullptr;
+    // Each node goes in ahead of those already taken from its chain, so the head of the chain
+    // becomes the last node of the list so far.
+    ZHashNode* last = chain;
+    while (chain) {
+      ZHashNode* next = chain->next;
+      chain->next = *end;
+      *end = chain;
+      chain = next;
+    }
+    if (last) end = &last->next;
+  }
+  return first;
+}
+
+// Releases a list from detachNodes in its order. A release may run code that reads or changes the
+// table, so the caller finishes its own changes to the table first.
+void releaseNodes(ZHashNode* node) {
+  while (node) {
+    ZHashNode* next = node->next;
+    releaseNode(node);
+    node = next;
+  }
+}
+
 }  // namespace
 
 ZHashTable::ZHashTable() {
@@ -27,7 +60,12 @@
   for (uint64_t i = 0; i < kInitialBuckets; ++i) buckets[i] = nullptr;
 }
 
-ZHashTable::~ZHashTable() { freeNodes(); }
+ZHashTable::~ZHashTable() {
+  // A release may store a new entry even now; it has to be freed as well.
+  do {
+    freeNodes();
+  } while (count > 0);
+}
 
 ZHashNode* ZHashTable::find(const ZObject* key) const {
   if (!key || buckets.count == 0) return nullptr;
@@ -45,27 +83,28 @@
   // the previous node's next. A new node can then be appended through it whether the chain is
   // empty or not.
   ZHashNode** link = reinterpret_cast<ZHashNode**>(&buckets[h % buckets.count]);
+  // What a node with an equal key held before; released at the very end.
+  ZObject* oldValue = nullptr;
+  ZObject* oldKey = nullptr;
   while (*link) {
     ZHashNode* node = *link;
     if (node->hash == h && node->key->isEqual(key)) {
       // Retained before the old value is released, so storing the same object again cannot drop
       // its last count in between.
       if (value) value->retain();
-      ZObject* oldValue = node->value;
+      oldValue = node->value;
       node->value = value;
-      ZObject* oldKey = nullptr;
       if (replaceKey) {
         key->retain();
         oldKey = node->key;
         node->key = key;
       }
-      // Released last: either may hold the last count on the caller's key.
-      if (oldValue) oldValue->release();
-      if (oldKey) oldKey->release();
       break;
     }
     link = &node->next;
   }
+  // Null only when no node has an equal key: nothing has been released yet that could have
+  // changed the chain.
   if (!*link) {
     auto* node = static_cast<ZHashNode*>(zAlloc(sizeof(ZHashNode)));
     key->retain();
@@ -76,6 +115,10 @@
   }
   // With 8 buckets the limit is 8 * 75 / 100 = 6, so the seventh entry doubles the table to 16.
   if (buckets.count * loadFactor / 100 < count) rehash(buckets.count * 2);
+  // Released last: either may hold the last count on the caller's key, and either release may run
+  // code that changes the table, link's target included.
+  if (oldValue) oldValue->release();
+  if (oldKey) oldKey->release();
 }
 
 void ZHashTable::remove(const ZObject* key) {
@@ -96,12 +139,14 @@
 }
 
 void ZHashTable::removeAll() {
-  freeNodes();
+  ZHashNode* detached = detachNodes(buckets);
   buckets.setCount(0);
   buckets.setCount(kInitialBuckets);
   for (uint64_t i = 0; i < kInitialBuckets; ++i) buckets[i] = nullptr;
   loadFactor = 75;
   count = 0;
+  // The table is complete and empty by now, so an entry that a release stores in it stays.
+  releaseNodes(detached);
 }
 
 uint64_t ZHashTable::nthSmallestHash(uint64_t n) const {
@@ -123,26 +168,11 @@
 }
 
 void ZHashTable::freeNodes() {
-  // Take every chain out of the table first: a release may run code that
+  // Take every chain out of the table and clear the count first: a release may run code that
   // looks at the table.
-  for (uint64_t b = 0; b < buckets.count; ++b) {
-    ZHashNode* chain = head(b);
-    buckets[b] = nullptr;
-    // Free the chain from its last node back to its first.
-    ZHashNode* reversed = nullptr;
-    while (chain) {
-      ZHashNode* next = chain->next;
-      chain->next = reversed;
-      reversed = chain;
-      chain = next;
-    }
-    while (reversed) {
-      ZHashNode* next = reversed->next;
-      releaseNode(reversed);
-      reversed = next;
-    }
-  }
+  ZHashNode* detached = detachNodes(buckets);
   count = 0;
+  releaseNodes(detached);
 }
 
 void ZHashTable::rehash(uint64_t n) {
